When a lock folder test fails, its report says too little to act on. If planting a folder fails, the system's reason is missing and the test runs on against the wrong setup, so misleading failures follow. A case is traced as a bare number, a missing lock file gives a plain false, and the service's own output is thrown away when it never replays to the board. Failures should name the case and the reason, a failed planting should end the test at once, and what is checked should stay as strict as today.

These tests plant something wrong where the lock folder is looked for and then watch what the real program does. They are only as good as the planting, and the planting is where the reporting is weakest. Plant uses ASSERT_EQ on the results of mkdir, chown and chmod, and a fatal assertion in a void helper returns from that helper only. None of the three callers looks at whether Plant failed, so the test body simply continues.

The chown in the OtherUsersFolder case makes this concrete. Giving a folder to user 65534 normally needs root, so for an ordinary user chown returns -1 with errno set to EPERM. Today the report says that -1 is not 0 and nothing more. The folder still exists, with mode 0700 and owned by the user running the test, which is a perfectly good runtime folder instead of a bad one.

The first test then starts the service against that good folder. The lock probably goes there, so the check for an open file under state / "tolvik" fails as well, and it reads like a fault in the program. In the second test, serve would probably start and keep running instead of refusing, until RunCommand kills it at its default deadline of 10 seconds. Neither later failure says anything about the program, and both bury the one that matters.

I therefore want two things from the planting: the system's reason in the message, and an end to the test when it fails. For the first, a small helper that returns a gtest AssertionResult fits well, because it can be used inside ASSERT_TRUE and carries its own text. It takes the call's result, the call's name and the path. With the chown example the message becomes "chown of", the path, and the system's text for EPERM, usually "Operation not permitted".

Streaming the errno text directly after each ASSERT_EQ would be shorter, but by then gtest has already built its failure message, and errno may have changed on the way. The helper copies errno in its first statement. Its name parameter is a const char pointer and its path parameter a reference to an existing path, so preparing the arguments runs no library code between the system call and that copy. I turn the number into words with std::error_code and the generic category, which needs only errno and system_error from the standard library.

For the second, ASSERT_NO_FATAL_FAILURE around each call of Plant is the tool gtest offers for this. Having Plant return a bool would also work, but every caller would need its own check, and the assertions inside Plant would have to be rewritten. Skipping the test when chown is refused is tempting for unprivileged users, but it would turn a failure into a pass of sorts, and I do not want to loosen anything here. The mkdir of state in the second test is already in the test body, so it only needs the better message.

The trace of the first test has a similar gap. SCOPED_TRACE receives static_cast<int>(planted), so a failure in the PlainFile case is marked with a 2, and the reader has to count enumerators to learn what was planted. A function giving each enumerator its name makes the same trace read "PlainFile". The second test already traces the fault text it expects, which is clear enough, so I leave that one alone.

HasOpenIn is the next place where information is lost. It returns a bool, and it passes an error_code to the directory_iterator without ever looking at the result. If the fd folder of the process cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns false. That is the same answer as for a process whose lock file is somewhere else, although the two call for quite different investigations.

I make it return an AssertionResult too, so its use in EXPECT_TRUE stays as it is. If the listing fails, it says which folder could not be read and why. If the listing works but nothing matches, it lists the targets it did find. A lock wrongly taken in runtime would then appear by its path in the failure, where today the report only says that the value was false.

There are two details in that loop. The range-based for advances the iterator with the throwing increment, so I step it with increment(error) and check the error after the loop, which puts a listing that breaks off halfway into the same message. Reading a single link, however, can fail just because that descriptor was closed after it was listed. That gets an error_code of its own and is passed over, as it is now. The comparison of the parent path with the folder does not change, so the check accepts exactly what it accepts today.

The remaining blind spot is the service itself. Its ChildProcess is started without an output, and Options sends both streams to /dev/null in that case. If the service refuses to start, the wait for ReplayOf(16) runs out and the report holds only the board's log, which would have little to say. I send the output to serve.log in the test's folder and put it in the message ahead of the board's log. The file is removed before each case, so the text belongs to the case that failed whether ChildProcess truncates or appends. The last wait, for R2=0s, also gets the board's log, as the wait for R2=1s probably has already.

No new test case is needed, since the conditions being checked are the same ones. What deserves a check by hand is the failing side: running as an ordinary user should give the chown message with its reason, followed by the end of that test, and asking for a wrong folder in HasOpenIn should list the open files. As root, where the planting succeeds, the four cases of both tests should go through the same steps and expectations as before.

@@ -3,10 +3,12 @@
 // of the user's own can be had: the real program as a service.
 #include "tests/e2e/ServeFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +24,38 @@
 // What another user (or a mistake) left where the lock folder is looked for.
 enum class Planted { OtherUsersFolder, LinkToElsewhere, PlainFile, FolderOpenToAll };
 
+// The case's name, for the trace of a failure.
+const char* NameOf(Planted what) {
+    switch (what) {
+    case Planted::OtherUsersFolder:
+        return "OtherUsersFolder";
+    case Planted::LinkToElsewhere:
+        return "LinkToElsewhere";
+    case Planted::PlainFile:
+        return "PlainFile";
+    case Planted::FolderOpenToAll:
+        return "FolderOpenToAll";
+    }
+    return "unknown";
+}
+
+// Whether a system call on `path` gave 0; if not, the message has the system's reason. errno is
+// read first, before anything here can change it.
+::testing::AssertionResult Worked(int result, const char* call, const fs::path& path) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path.string() << ": "
+           << std::error_code(reason, std::generic_category()).message();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on without what it planted.
 void Plant(Planted what, const fs::path& where, const fs::path& elsewhere) {
     switch (what) {
     case Planted::OtherUsersFolder:
-        ASSERT_EQ(::mkdir(where.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(where.c_str(), AnotherUser, AnotherUser), 0);
+        ASSERT_TRUE(Worked(::mkdir(where.c_str(), 0700), "mkdir", where));
+        ASSERT_TRUE(Worked(::chown(where.c_str(), AnotherUser, AnotherUser), "chown", where));
         return;
     case Planted::LinkToElsewhere:
         fs::create_directory(elsewhere);
@@ -36,22 +65,33 @@
         WriteWholeFile(where, "");
         return;
     case Planted::FolderOpenToAll:
-        ASSERT_EQ(::mkdir(where.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(where.c_str(), 0777), 0);
+        ASSERT_TRUE(Worked(::mkdir(where.c_str(), 0777), "mkdir", where));
+        ASSERT_TRUE(Worked(::chmod(where.c_str(), 0777), "chmod", where));
         return;
     }
 }
 
-// Whether the process has a file open in the folder.
-bool HasOpenIn(pid_t pid, const fs::path& folder) {
+// Whether the process has a file open in the folder; if not, the message lists what it has open,
+// or says why that cannot be read.
+::testing::AssertionResult HasOpenIn(pid_t pid, const fs::path& folder) {
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::string others;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.parent_path() == folder)
-            return true;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone; // closed since it was listed
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        if (gone)
+            continue;
+        if (target.parent_path() == folder)
+            return ::testing::AssertionSuccess();
+        others += "\n  " + target.string();
     }
-    return false;
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot list " << descriptors.string() << ": " << error.message();
+    return ::testing::AssertionFailure()
+           << "nothing open in " << folder.string() << ", but:" << others;
 }
 
 class LockFolderTest : public ServeFixture {
@@ -83,12 +123,20 @@
 TEST_F(LockFolderTest, ARuntimeFolderNotOursSendsTheLockToTheStateFolder) {
     for (const Planted planted : {Planted::OtherUsersFolder, Planted::LinkToElsewhere,
                                   Planted::PlainFile, Planted::FolderOpenToAll}) {
-        SCOPED_TRACE(static_cast<int>(planted));
+        SCOPED_TRACE(NameOf(planted));
         fs::remove_all(runtime);
-        Plant(planted, runtime, folder / "elsewhere");
+        ASSERT_NO_FATAL_FAILURE(Plant(planted, runtime, folder / "elsewhere"));
         const std::size_t before = board->Received().size();
-        ChildProcess service({.command = {program.string(), "serve"}, .environment = Places()});
-        ASSERT_TRUE(PollUntil([&] { return ReceivedSince(before, ReplayOf(16)); })) << board->Log();
+        // Afresh for each case, so that a failure shows this service's words only.
+        const fs::path serviceLog = folder / "serve.log";
+        fs::remove(serviceLog);
+        ChildProcess service({.command = {program.string(), "serve"},
+                              .environment = Places(),
+                              .output = serviceLog});
+        ASSERT_TRUE(PollUntil([&] { return ReceivedSince(before, ReplayOf(16)); }))
+            << "service:\n"
+            << ReadWholeFile(serviceLog) << "\nboard:\n"
+            << board->Log();
         EXPECT_TRUE(HasOpenIn(service.Pid(), state / "tolvik"));
 
         const CommandResult second = RunHere({"serve"});
@@ -112,7 +160,8 @@
                 return ReceivedFirstSince(before + 8, {"R2=1s", "R2=0s"});
             });
         EXPECT_TRUE(off.Done()) << Shown(off);
-        EXPECT_TRUE(PollUntil([&] { return ReceivedSince(before + 8, {"R2=1s", "R2=0s"}); }));
+        EXPECT_TRUE(PollUntil([&] { return ReceivedSince(before + 8, {"R2=1s", "R2=0s"}); }))
+            << board->Log();
         service.Stop();
     }
 }
@@ -124,15 +173,15 @@
         Planted planted;
         std::string fault;
     };
-    Plant(Planted::OtherUsersFolder, runtime, {});
-    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(Planted::OtherUsersFolder, runtime, {}));
+    ASSERT_TRUE(Worked(::mkdir(state.c_str(), 0700), "mkdir", state));
     for (const Case& c : {Case{Planted::OtherUsersFolder, "belongs to user 65534"},
                           Case{Planted::LinkToElsewhere, "is a symbolic link"},
                           Case{Planted::PlainFile, "is not a folder"},
                           Case{Planted::FolderOpenToAll, "may be written by other users"}}) {
         SCOPED_TRACE(c.fault);
         fs::remove_all(state / "tolvik");
-        Plant(c.planted, state / "tolvik", folder / "elsewhere");
+        ASSERT_NO_FATAL_FAILURE(Plant(c.planted, state / "tolvik", folder / "elsewhere"));
         const std::string value = StoredValue();
         const CommandResult service = RunHere({"serve"});
         EXPECT_EQ(service.status, 1);
